The tests for output files that cannot be written promise more than they check. A failing file is said to cost only itself, yet each case looks at one other output of the run, and outputs that fail for different reasons in one run are not tried. File size limits are not tried at the edges of a results table: right after its header, one byte short, or just large enough. Nor does a run follow once a full file system has room again. Please cover these cases, so that a lost line, a torn table or a missing header shows up.

The rule under test is that an output file that cannot be written costs only itself. The run prints one ERROR line for it, ends with status 1 and still writes its other outputs in full. The comment above BadOutput narrows this to "the other output of the run", and the body of UnwritableOutput does the same: resultsFail picks either the histogram or the results table as the single companion of the failing file. A run can write three files, so one of the three stays out of every case.

PointsInMissingDirectory shows the gap. At present its arguments become -i steps.txt -s -e 0.5 -r missing/p.txt -o r.txt, and the test compares r.txt with stepsResults. No histogram is requested, so a program that dropped the histogram after a failed point file would pass. With the change the same case also passes -p h.txt, and h.txt must hold the text of stepsHistogram, which begins with "1 10" and "2 2".

When the results table is the file that fails, the present body asks only for the histogram, and the point file is left out. I therefore want every output option that the case does not use for its failing file to get a writable name and an exact comparison. That rule needs no special case for -o, and resultsFail goes away.

The point file needs a source for its expected text, because only the results line and the histogram of steps.txt are spelled out as constants. I do not want to write the point format down from a guess. Instead wholeOutputs makes one good run with all three options in the same workspace and reads the point file from it. That run must end with status 0 and an empty standard error, its table and histogram must match the known constants, and its point file must not be empty. The recurrence rate of 0.388889 in the results line is above zero, so there are points to write. Without the check for an empty file, two equally empty point files would compare equal and prove nothing.

The image cases pass -f TIF together with a failing -r. The point file is then the failing output and is not compared, so the text from the good run is never held against an image. The format option should not touch the histogram, since it probably selects only the format of the recurrence plot.

The second gap is more than one bad output with different causes. BadOutput holds a single error string, so a case cannot even express it. I turn that member into a vector called errors and add five cases: the three pairs of options, an image paired with the table, and all three outputs at once. They mix a missing directory, a directory used as a file, a path below a regular file and the full device. The surviving outputs are checked in the same way as in the single cases.

The order of the ERROR lines is a separate matter. These cases mix open errors with write errors, and whether the program opens a file early or only when it writes it decides which line comes first. The rule being tested says nothing about that, so I compare sorted lines. Each line keeps its newline in sortedLines, so a missing final newline or an extra line still fails the test. For a case with one failing file the comparison is as strict as the present equality on the whole text.

The alternative is a second suite for several failures beside the present one. That would repeat the setup with a_directory and a_file as well as the choice of companions, and the two bodies could drift apart. One suite with a list of errors costs a pair of braces per existing case and keeps their names. While a_file and a_directory are there, I also check that both are still empty after the run.

The third gap is where a file size limit falls. The comment on the existing test speaks of a limit that cuts the first write short, which is one kind of break. The edges are where an off-by-one or a separate header write would show. The header in resultsHeader is 68 bytes long and the data line for steps.txt is 62, so a new table takes 130 bytes. A limit of 68 lets exactly the header through, 129 lacks only the final newline, and 130 must succeed.

TableCut expresses this as the number of bytes missing from the whole table instead of absolute limits, so the cases follow the constants if the results line ever changes. For a new table that lacks one byte, the run must print the "File too large" line, end with status 1 and leave no r.txt. With nothing missing, the same run must end with status 0 and leave exactly stepsResults. For an existing table of 130 bytes the whole is 192 bytes. A limit of 191 must leave the old 130 bytes as they were, and a limit of 192 must take the new line.

The smallest limit needs care, because standard error is itself a file under the same limit. The case that breaks within the header sets 58 bytes, and the ERROR line for r.txt is 45 bytes long, so the message still fits. I also include an old table that is already longer than the limit, at 120 bytes against 130, where no byte of the new line can be written. Each case runs twice, with SIGXFSZ ignored and with it left at its default action, because Limits offers both and the outcome should be the same.

A failed write matters most for what the next run finds. After each failing case I run again without the limit and expect the whole table: header and line for a new one, the earlier text plus one line for an old one. The existing file size limit test gets the same follow-up for old.txt, which holds only the header, so the result must be stepsResults with no second header. Its comment has to mention that case too.

The full file system test has the same hole. Its last present check is that small/new.txt does not exist, and the comment says that the next run then writes the header, but no such run follows. I add one once there is room again, and one more for small/r.txt, which must continue with stepsLine after its earlier text. Making room means deleting the filler, which the shared table test already does by spelling out the filler's path. A release() method next to fill() keeps that file name inside SmallFileSystem, and both tests can use it. Removing a filler that does not exist yet, as in the first round of the shared test, is harmless because std::filesystem::remove then only returns false.

Since the full file system test now needs stepsLine, that constant has to stand at the top of the file, with stepsResults built from it instead of the line being cut out of the results. The values stay the same. What the tests should pin down is plain: every output that can be written is whole, every failure has its own line, and a table either gains a complete line or stays as it was. Nothing here asks the program for new behaviour. The expectations extend rules that the present checks already state, although the exact limit edges still have to be confirmed by running the suite.

@@ -21,7 +21,8 @@
 const std::string fixtures = std::string(TESK_TEST_DATA) + "/hardening/";
 const std::string resultsHeader = "#RR\tDET\tDET/RR\tLAM\tLAM/DET\tL_max\tL\tL_entr\tDIV\tV_max\tTT\tV_entr\tT1\tT2\n";
 // steps.txt (0 0 1 1 0 0) with e = 0.5: its results line and histogram file.
-const std::string stepsResults = resultsHeader + "0.388889\t0.285714\t0.734694\t0.571429\t2\t2\t2\t-0\t0.5\t2\t2\t-0\t2.4\t3\n";
+const std::string stepsLine = "0.388889\t0.285714\t0.734694\t0.571429\t2\t2\t2\t-0\t0.5\t2\t2\t-0\t2.4\t3\n";
+const std::string stepsResults = resultsHeader + stepsLine;
 const std::string stepsHistogram = "1 10\n2 2\n3 0\n4 0\n5 0\n6 0\n";
 
 bool underAddressSanitizer() {
@@ -194,13 +195,43 @@
 
 // ---- output files that cannot be written ----
 
-// The failing file costs only itself: one ERROR line, status 1, and the other
-// output of the run (the results table, or the histogram when the table is
-// the file that fails) is still written in full.
+// An output option, a file it can write and the text a good run leaves there.
+struct OutputFile {
+    std::string option;
+    std::string name;
+    std::string text;
+};
+
+// The three output files of steps.txt with e = 0.5; the text of the point
+// file comes from a run in which every file can be written.
+std::vector<OutputFile> wholeOutputs(const Workspace& ws) {
+    Outcome o = ws.run({"-i", "steps.txt", "-s", "-e", "0.5", "-r", "good-p.txt", "-p", "good-h.txt", "-o", "good-r.txt"});
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.status, 0);
+    EXPECT_NE(ws.read("good-p.txt"), "");
+    EXPECT_EQ(ws.read("good-h.txt"), stepsHistogram);
+    EXPECT_EQ(ws.read("good-r.txt"), stepsResults);
+    return {{"-r", "p.txt", ws.read("good-p.txt")}, {"-p", "h.txt", stepsHistogram}, {"-o", "r.txt", stepsResults}};
+}
+
+// The lines of a text, each with its newline, in sorted order.
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = std::min(text.find('\n', from), text.size() - 1) + 1;
+        lines.push_back(text.substr(from, end - from));
+        from = end;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// A failing file costs only itself: one ERROR line for each, status 1, and
+// every other output of the run is still written in full.
 struct BadOutput {
     const char* name;
     std::vector<std::string> args;
-    const char* error;
+    std::vector<std::string> errors;  // one for each failing file, in any order
 };
 std::ostream& operator<<(std::ostream& out, const BadOutput& c) { return out << c.name; }
 
@@ -211,38 +242,58 @@
     std::filesystem::create_directory(ws.path("a_directory"));
     ws.write("a_file", "");
     const std::vector<std::string>& failing = GetParam().args;
-    const bool resultsFail = std::find(failing.begin(), failing.end(), "-o") != failing.end();
     std::vector<std::string> args = {"-i", "steps.txt", "-s", "-e", "0.5"};
     args.insert(args.end(), failing.begin(), failing.end());
-    args.insert(args.end(), {resultsFail ? "-p" : "-o", resultsFail ? "h.txt" : "r.txt"});
+    std::vector<OutputFile> others;
+    for (const OutputFile& file : wholeOutputs(ws)) {
+        if (std::find(failing.begin(), failing.end(), file.option) != failing.end()) continue;
+        args.push_back(file.option);
+        args.push_back(file.name);
+        others.push_back(file);
+    }
+    std::vector<std::string> errors;
+    for (const std::string& error : GetParam().errors) errors.push_back("ERROR: " + error + "\n");
+    std::sort(errors.begin(), errors.end());
+
     Outcome o = ws.run(args);
     EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, std::string("ERROR: ") + GetParam().error + "\n");
-    EXPECT_EQ(o.status, 1);
-    if (resultsFail)
-        EXPECT_EQ(ws.read("h.txt"), stepsHistogram);
-    else
-        EXPECT_EQ(ws.read("r.txt"), stepsResults);
+    EXPECT_EQ(sortedLines(o.err), errors);
+    EXPECT_EQ(o.status, 1);
+    for (const OutputFile& file : others) EXPECT_EQ(ws.read(file.name), file.text) << file.name;
     EXPECT_FALSE(ws.exists("missing"));
+    EXPECT_EQ(ws.read("a_file"), "");
+    EXPECT_TRUE(std::filesystem::is_empty(ws.path("a_directory")));
 }
 
 const char* const fullDevice = "could not write /dev/full: No space left on device";
 
 INSTANTIATE_TEST_SUITE_P(
     Hardening, UnwritableOutput,
-    testing::Values(BadOutput{"PointsInMissingDirectory", {"-r", "missing/p.txt"}, "could not open missing/p.txt"},
-                    BadOutput{"ImageInMissingDirectory", {"-r", "missing/p.tif", "-f", "TIF"}, "could not open missing/p.tif"},
-                    BadOutput{"HistogramInMissingDirectory", {"-p", "missing/h.txt"}, "could not open missing/h.txt"},
-                    BadOutput{"ResultsInMissingDirectory", {"-o", "missing/r.txt"}, "could not open missing/r.txt"},
-                    BadOutput{"PointsIsADirectory", {"-r", "a_directory"}, "could not open a_directory"},
-                    BadOutput{"HistogramIsADirectory", {"-p", "a_directory"}, "could not open a_directory"},
-                    BadOutput{"ResultsIsADirectory", {"-o", "a_directory"}, "could not open a_directory"},
-                    BadOutput{"ImageUnderARegularFile", {"-r", "a_file/p.tif", "-f", "TIF"}, "could not open a_file/p.tif"},
-                    BadOutput{"ResultsUnderARegularFile", {"-o", "a_file/r.txt"}, "could not open a_file/r.txt"},
-                    BadOutput{"PointsOnFullDevice", {"-r", "/dev/full"}, fullDevice},
-                    BadOutput{"ImageOnFullDevice", {"-r", "/dev/full", "-f", "TIF"}, fullDevice},
-                    BadOutput{"HistogramOnFullDevice", {"-p", "/dev/full"}, fullDevice},
-                    BadOutput{"ResultsOnFullDevice", {"-o", "/dev/full"}, fullDevice}),
+    testing::Values(
+        BadOutput{"PointsInMissingDirectory", {"-r", "missing/p.txt"}, {"could not open missing/p.txt"}},
+        BadOutput{"ImageInMissingDirectory", {"-r", "missing/p.tif", "-f", "TIF"}, {"could not open missing/p.tif"}},
+        BadOutput{"HistogramInMissingDirectory", {"-p", "missing/h.txt"}, {"could not open missing/h.txt"}},
+        BadOutput{"ResultsInMissingDirectory", {"-o", "missing/r.txt"}, {"could not open missing/r.txt"}},
+        BadOutput{"PointsIsADirectory", {"-r", "a_directory"}, {"could not open a_directory"}},
+        BadOutput{"HistogramIsADirectory", {"-p", "a_directory"}, {"could not open a_directory"}},
+        BadOutput{"ResultsIsADirectory", {"-o", "a_directory"}, {"could not open a_directory"}},
+        BadOutput{"ImageUnderARegularFile", {"-r", "a_file/p.tif", "-f", "TIF"}, {"could not open a_file/p.tif"}},
+        BadOutput{"ResultsUnderARegularFile", {"-o", "a_file/r.txt"}, {"could not open a_file/r.txt"}},
+        BadOutput{"PointsOnFullDevice", {"-r", "/dev/full"}, {fullDevice}},
+        BadOutput{"ImageOnFullDevice", {"-r", "/dev/full", "-f", "TIF"}, {fullDevice}},
+        BadOutput{"HistogramOnFullDevice", {"-p", "/dev/full"}, {fullDevice}},
+        BadOutput{"ResultsOnFullDevice", {"-o", "/dev/full"}, {fullDevice}},
+        // Several bad files in one run, each with a cause of its own.
+        BadOutput{"PointsAndHistogram", {"-r", "missing/p.txt", "-p", "a_directory"},
+                  {"could not open missing/p.txt", "could not open a_directory"}},
+        BadOutput{"PointsAndResults", {"-r", "/dev/full", "-o", "a_file/r.txt"},
+                  {fullDevice, "could not open a_file/r.txt"}},
+        BadOutput{"HistogramAndResults", {"-p", "/dev/full", "-o", "missing/r.txt"},
+                  {fullDevice, "could not open missing/r.txt"}},
+        BadOutput{"ImageAndResults", {"-r", "missing/p.tif", "-f", "TIF", "-o", "a_directory"},
+                  {"could not open missing/p.tif", "could not open a_directory"}},
+        BadOutput{"AllThree", {"-r", "missing/p.txt", "-p", "a_directory", "-o", "/dev/full"},
+                  {"could not open missing/p.txt", "could not open a_directory", fullDevice}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- a full file system ----
@@ -259,6 +310,8 @@
         if (mounted_) ::umount2(where_.c_str(), MNT_DETACH);
     }
     bool mounted() const { return mounted_; }
+    // Gives back the blocks that fill() took.
+    void release() const { std::filesystem::remove(where_ + "/filler"); }
     // Fills every free block with a filler file.
     void fill() const {
         std::ofstream filler(where_ + "/filler", std::ios::binary);
@@ -304,11 +357,23 @@
     EXPECT_EQ(o.err, "ERROR: could not write small/new.txt: No space left on device\n");
     EXPECT_EQ(o.status, 1);
     EXPECT_FALSE(ws.exists("small/new.txt"));
+
+    // With room again the new table starts with its header, and the earlier
+    // one goes on after its last whole line.
+    small.release();
+    for (const char* table : {"small/new.txt", "small/r.txt"}) {
+        o = ws.run({"-i", "steps.txt", "-s", "-e", "0.5", "-o", table});
+        EXPECT_EQ(o.err, "") << table;
+        EXPECT_EQ(o.status, 0) << table;
+    }
+    EXPECT_EQ(ws.read("small/new.txt"), stepsResults);
+    EXPECT_EQ(ws.read("small/r.txt"), earlier + stepsLine);
 }
 
 // A file size limit cuts the first write short: a table the run created goes
 // away, one that was there before is cut back to its old length, and the next
-// run without the limit starts a table with its header.
+// run without the limit starts a table with its header or adds its line to
+// the one that was there.
 TEST(Hardening, FileSizeLimitLeavesNoHeaderlessTable) {
     Workspace ws;
     Limits limit;
@@ -325,11 +390,13 @@
     o = ws.run({"-i", "steps.txt", "-s", "-e", "0.5", "-o", "old.txt"}, limit);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(ws.read("old.txt"), resultsHeader);
+    o = ws.run({"-i", "steps.txt", "-s", "-e", "0.5", "-o", "old.txt"});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(ws.read("old.txt"), stepsResults);
 }
 
 // ---- a results table that many runs append to ----
 
-const std::string stepsLine = stepsResults.substr(resultsHeader.size());
 const std::vector<std::string> stepsRun = {"-i", "steps.txt", "-s", "-e", "0.5", "-o"};
 
 std::vector<std::vector<std::string>> sameRuns(size_t count, const std::string& table) {
@@ -394,7 +461,7 @@
     std::string earlier = resultsHeader;
     while (earlier.size() < 4096 - 3 * stepsLine.size() - 40) earlier += stepsLine;
     for (int round = 0; round < 10; ++round) {
-        std::filesystem::remove(ws.path("small/filler"));
+        small.release();
         ws.write("small/r.txt", earlier);
         small.fill();
         size_t written = 0;
@@ -432,6 +499,61 @@
     EXPECT_EQ(ws.read("old.txt"), earlier);
 }
 
+// Wherever a file size limit falls, the table gains the whole line or stays
+// as it was, and the next run without the limit makes it whole.
+struct TableCut {
+    const char* name;
+    std::string earlier;  // the table before the run; empty: none
+    size_t missing;       // bytes by which the limit falls short of the whole table
+};
+std::ostream& operator<<(std::ostream& out, const TableCut& c) { return out << c.name; }
+
+class TableUnderFileSizeLimit : public testing::TestWithParam<TableCut> {};
+
+TEST_P(TableUnderFileSizeLimit, GainsTheWholeLineOrNothing) {
+    const std::string& earlier = GetParam().earlier;
+    const std::string whole = earlier.empty() ? stepsResults : earlier + stepsLine;
+    std::vector<std::string> args = stepsRun;
+    args.push_back("r.txt");
+    for (bool defaultSignal : {false, true}) {
+        SCOPED_TRACE(defaultSignal ? "SIGXFSZ at its default" : "SIGXFSZ ignored");
+        Workspace ws;
+        if (!earlier.empty()) ws.write("r.txt", earlier);
+        Limits limit;
+        limit.fileSizeBytes = static_cast<long>(whole.size() - GetParam().missing);
+        limit.fileSizeSignal = defaultSignal;
+        Outcome o = ws.run(args, limit);
+        EXPECT_EQ(o.out, "");
+        if (GetParam().missing == 0) {
+            EXPECT_EQ(o.err, "");
+            EXPECT_EQ(o.status, 0);
+            EXPECT_EQ(ws.read("r.txt"), whole);
+            continue;
+        }
+        EXPECT_EQ(o.err, "ERROR: could not write r.txt: File too large\n");
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(ws.exists("r.txt"), !earlier.empty());
+        EXPECT_EQ(ws.read("r.txt"), earlier);
+        o = ws.run(args);
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(ws.read("r.txt"), whole);
+    }
+}
+
+// The smallest limit still leaves room for the ERROR line, which goes to a
+// file under the same limit.
+INSTANTIATE_TEST_SUITE_P(
+    Hardening, TableUnderFileSizeLimit,
+    testing::Values(TableCut{"NewTableJustFits", "", 0},
+                    TableCut{"NewTableLacksItsLastByte", "", 1},
+                    TableCut{"NewTableBreaksAfterItsHeader", "", stepsLine.size()},
+                    TableCut{"NewTableBreaksWithinItsHeader", "", stepsLine.size() + 10},
+                    TableCut{"OldTableJustTakesTheLine", stepsResults, 0},
+                    TableCut{"OldTableLacksTheLastByte", stepsResults, 1},
+                    TableCut{"OldTableTakesNoByte", stepsResults, stepsLine.size()},
+                    TableCut{"OldTableIsBeyondTheLimit", stepsResults, stepsLine.size() + 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- memory ----
 
 // 3000 points: a distance plot's point list takes 108 MB, beyond a limit of 150 MB.
